The tests for CandidateMap and EntryMap each spell out by hand how a cell id outside the map is read, and they check different cases: neither tries both reading and checked access on both sides of the keys. Have the rule stated once and hold both maps to the same cases, including an empty CandidateMap, without losing a check. A gap in either map would otherwise go unnoticed.

CandidateMap and EntryMap follow one rule for a cell id that has no cell: ValueAt gives 0 and At throws std::out_of_range. The tests write this rule out separately for each map, and the copies have drifted apart. For the CandidateMap of four cells they read ids 4 and -1 but call At only with 4. For EntryMap they read id 4 but call At only with -1. The default-constructed CandidateMap gets a single read of id 0 and no At call.

I want the rule in one helper, CheckMissingCells, that takes the map and tries the nearest missing id on each side of the keys, which are -1 and Count(). Both classes have Count, ValueAt and At with matching meanings, so a function template covers them without an adapter. It takes Map& rather than const Map&, because EntryMap declares only a non-const At. For the const empty CandidateMap, Map is deduced as a const type, so the call goes through the const overload of At. ValueGrid stays outside the helper: it is indexed by row and column, and forcing it into the same shape would need more code than it saves.

Take the EntryMap with four cells. Today ValueAt(4) must give 0 and At(-1) must throw, but if At(4) returned a reference past the last key, these lines would still pass. With the helper, the ids are -1 and 4, and each goes through both ValueAt and At, so that mistake fails the test. For the empty CandidateMap, Count() is 0, so the ids are -1 and 0. The present read of id 0 is kept, and At(0) on a const map is now expected to throw as well.

Using Count() in place of a literal brings one risk: if Count() itself were wrong, the helper would try the wrong id. The four-cell CandidateMap already has an assertion that its count is 4. I add the matching assertion for the EntryMap and an expectation of 0 for the empty map, so the ids stay pinned to the values the literals had. The read of cell 3 after Clear and the read of entry 0 stay in their tests, because those cells exist and merely hold no value, which is a different case from a missing cell.

A shared helper also makes a failure point at the helper's line instead of the test's line. One test calls it twice, so the test name alone does not say which map failed. A SCOPED_TRACE with the cell id and the map's count settles that, since the two maps there have 0 and 4 cells. The production classes need no change: both headers document that At throws for a missing cell and that ValueAt gives 0, so the added cases should hold as the code stands.

@@ -22,6 +22,18 @@
 // Copies in iteration order, so comparing the vectors checks the order, which equality of two sets
 // ignores.
 std::vector<int> Values(const CandidateSet& set) { return std::vector<int>(set.begin(), set.end()); }
+
+// The rule for a cell id that has no cell: ValueAt gives 0 and At throws. Tries the nearest missing
+// id on each side of the keys 0 .. Count()-1; for an empty map these are -1 and 0. Map is deduced
+// together with const, so a const map is checked through its const At.
+template <typename Map>
+void CheckMissingCells(Map& map) {
+    for (const int cellId : {-1, map.Count()}) {
+        SCOPED_TRACE(testing::Message() << "cell id " << cellId << ", cells " << map.Count());
+        EXPECT_EQ(map.ValueAt(cellId), 0);
+        EXPECT_THROW(map.At(cellId), std::out_of_range);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +107,16 @@
 TEST(CandidateMapTest, KeysAndValueReading) {
     const CandidateMap empty;
     EXPECT_TRUE(empty.Empty());
-    EXPECT_EQ(empty.ValueAt(0), 0);
+    EXPECT_EQ(empty.Count(), 0);
+    CheckMissingCells(empty);
 
     CandidateMap map = CandidateMap::FromRows({{1, 2}, {2, 1}});
     ASSERT_EQ(map.Count(), 4);
     // Keys run row by row: in a map of side 2, key 2 is row 1, column 0.
     EXPECT_EQ(map.ValueAt(2), 2);
     map[3].Clear();
-    EXPECT_EQ(map.ValueAt(3), 0);   // empty set reads as 0
-    EXPECT_EQ(map.ValueAt(4), 0);   // no such key
-    EXPECT_EQ(map.ValueAt(-1), 0);
-    EXPECT_THROW(map.At(4), std::out_of_range);
+    EXPECT_EQ(map.ValueAt(3), 0);  // empty set reads as 0
+    CheckMissingCells(map);
     // One cell more than the 81 of a full map of side 9.
     EXPECT_THROW(CandidateMap(82), std::length_error);
     EXPECT_THROW(CandidateMap::FromRows({{1, 2}, {1}}), std::invalid_argument);
@@ -117,8 +128,8 @@
     entries[2] = 3;
     EXPECT_EQ(entries.ValueAt(2), 3);
     EXPECT_EQ(entries.ValueAt(0), 0);
-    EXPECT_EQ(entries.ValueAt(4), 0);
-    EXPECT_THROW(entries.At(-1), std::out_of_range);
+    ASSERT_EQ(entries.Count(), 4);
+    CheckMissingCells(entries);
 
     const Zemra::ValueGrid grid = Zemra::ValueGrid::FromRows({{1, 2}, {3, 4}});
     // The row comes first; swapped arguments would read 2.
